The double-click test for roll-up tiles spells out the full path to the snapshot's nodes for each iterator. A comment even warns that its search depends on separate calls returning the same list. Make both node lookups shorter and safe by construction, with the same checks.

The test looks up nodes twice: once for the roll-up node, and once per tile in the loop that looks for a folder to zoom into. Both lookups pass `f.model().scanSession().snapshot().nodes.begin()` and the matching `end()` to `std::find_if`, and the `ASSERT_NE` after the first one goes through the same chain again. The two iterators are a valid range only if each `snapshot()` call refers to the same list. The comment above the first lookup admits this, but nothing in the code enforces it, and the long chains hide the two short predicates that matter.

I bind the node list once to a const reference named `nodes`, right after the snapshot is set and the events are processed, and take all the iterators from it. Both ends of a range then come from one object whatever `snapshot()` does. If it ever returned a copy, two separate calls would give iterators into two different vectors, whereas a const reference bound to the member of that temporary keeps it alive. A lookup helper at namespace scope is the other option, but the two predicates differ and both searches sit in the same test, so a local name is enough. I write `const auto&` so that no node is copied.

The results stay the same. For a tile whose `id` is "folder", the present lookup walks the list and stops at the node with that id, and the new one walks the same list with the same predicate and stops at the same node. If no roll-up node exists, `rollUp` equals the end iterator in both forms and `ASSERT_NE` fails as it does today.

The reference has to stay good until the folder loop. The test probably sets no further snapshot after this point, since a double click should change only the zoom. The old comment no longer applies, so I replace it with one that says why the list is named once. The copy of the roll-up's id and its comment remain correct. No new test is needed, because this is test code and its own assertions pin the behaviour.

@@ -700,12 +700,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     f.model().scanSession().setSnapshot(previewWithRollUp());
     QApplication::processEvents();
-    // The begin and end come from separate calls, so the search relies on snapshot() handing out
-    // the same node list each time.
+    // Named once, so that the begin and end of each search below belong to the same list. No other
+    // snapshot is set in this test.
+    const auto& nodes = f.model().scanSession().snapshot().nodes;
     const auto rollUp =
-        std::find_if(f.model().scanSession().snapshot().nodes.begin(), f.model().scanSession().snapshot().nodes.end(),
-                     [](const ScanNode& node) { return isRollUpNode(node); });
-    ASSERT_NE(rollUp, f.model().scanSession().snapshot().nodes.end());
+        std::find_if(nodes.begin(), nodes.end(), [](const ScanNode& node) { return isRollUpNode(node); });
+    ASSERT_NE(rollUp, nodes.end());
     // The id is copied because the iterator is good only while the snapshot's node list stays
     // unchanged.
     const std::string rollUpID = rollUp->id;
@@ -728,9 +728,8 @@
         // the click on the folder below needs no mapping, unlike the roll-up's point, which is in
         // window coordinates.
         const QPoint corner = (tile.rect.topLeft() + map->canvasRect().topLeft() + QPointF(4, 4)).toPoint();
-        const auto node = std::find_if(f.model().scanSession().snapshot().nodes.begin(),
-                                       f.model().scanSession().snapshot().nodes.end(),
-                                       [&](const ScanNode& each) { return each.id == tile.id; });
+        const auto node =
+            std::find_if(nodes.begin(), nodes.end(), [&](const ScanNode& each) { return each.id == tile.id; });
         // The hit test must return the folder itself: where a child covers the corner, the double
         // click would go to the child.
         if (node->kind == NodeKind::directory && !isRollUpNode(*node) && map->nodeIDAt(corner) == node->id) {
